Make failures in the scan request and statistics record tests explain themselves. A refusal that carries no reason passes today, although callers are promised one, and a repeated statistics word is reported without its record or offset, so the fault is slow to find.

The scan request loop compares only `r.has_value()` with `c.ok`, and `why` appears merely in the text printed when that comparison fails. If `parse_scan_request` returned nullopt for a case labelled "17 channels" but left `why` empty, the comparison would hold and the test would pass. The function is declared to return nullopt with the reason in `why`, so the missing reason is a broken promise that this loop should catch.

The statistics loop has the opposite weakness: it detects the fault but describes it poorly. The `seen.insert(...).second` check reports only that a boolean was false. Suppose the transmit word at offset 208 wrongly held 1000208, the value of the receive word at that offset. The comparison with `stat_word` would print 1000208 and 2000208, which a reader can decode, but the uniqueness failure would name neither the record, the offset nor the repeated value. With a label in each case, it also prints "transmit, offset 208: repeated word 1000208". The size assertion gets the record's label too, since it ends the whole test when it fails.

For the scan loop, I make the new check depend on `!r` rather than on `!c.ok`. A bad request that is wrongly accepted already fails the `has_value` comparison, and complaining about a missing reason there would mislead, because nothing was refused. A good request that is wrongly refused must still carry a reason, and `!r` covers that as well. In the example above, the new check fails with "17 channels: refused without a reason".

I require only that the reason is not empty. Matching its wording would tie the test to text that the declaration does not fix. I also expect nothing of `why` after an accepted request, since the declaration says nothing about that. For the statistics, plain labels in the table suit better than printing the enum's number, because the scan cases already identify themselves through `what`. The values and sizes being compared stay the same.

@@ -123,6 +123,10 @@
         std::string why;
         auto r = tisim::parse_scan_request(c.in, &why);
         EXPECT_EQ(r.has_value(), c.ok) << c.what << ": " << why;
+        // A refusal has to come with its reason, whatever the wording.
+        if (!r) {
+            EXPECT_FALSE(why.empty()) << c.what << ": refused without a reason";
+        }
     }
     auto r = tisim::parse_scan_request(scan(4, 1, 1, 3, 36), nullptr);
     ASSERT_TRUE(r);
@@ -137,19 +141,21 @@
 TEST(Records, StatisticsWordsAreAllDifferent) {
     std::set<uint32_t> seen;
     struct Case {
+        const char* what;
         tisim::StatRecord r;
         size_t size;
-    } cases[] = {{tisim::StatRecord::kReceive, 316},
-                 {tisim::StatRecord::kTransmit, 464},
-                 {tisim::StatRecord::kRoam, 60}};
+    } cases[] = {{"receive", tisim::StatRecord::kReceive, 316},
+                 {"transmit", tisim::StatRecord::kTransmit, 464},
+                 {"roam", tisim::StatRecord::kRoam, 60}};
     for (const auto& c : cases) {
         Bytes b = tisim::build_statistics(c.r);
-        ASSERT_EQ(b.size(), c.size);
+        ASSERT_EQ(b.size(), c.size) << c.what;
         for (size_t o = 0; o < b.size(); o += 4) {
-            EXPECT_EQ(get_le32(&b[o]), tisim::stat_word(c.r, o));
+            EXPECT_EQ(get_le32(&b[o]), tisim::stat_word(c.r, o)) << c.what << ", offset " << o;
             // insert() reports false for a value already present, in this record or an earlier
             // one.
-            EXPECT_TRUE(seen.insert(get_le32(&b[o])).second);
+            EXPECT_TRUE(seen.insert(get_le32(&b[o])).second)
+                << c.what << ", offset " << o << ": repeated word " << get_le32(&b[o]);
         }
     }
     EXPECT_EQ(tisim::stat_word(tisim::StatRecord::kReceive, 208), 1000208u);
